The lambda page's arithmetic tests never confirm a front or rear level against its high or low partner. A slip in that rule could send the ECU a high level below its low one without any test failing. Cover high and low levels that respect, equal or pass their partner, checking both the verdict and the resulting count, including a level that starts as typed text.

The opening comment of this test file sums up its subjects: steps with their clamps, the value window's operations, the level check, the edit lists and the marker cell. The level check there concerns one level at a time. The program also has LivelloOltreCompagno, which tells whether a confirmed level passes its partner, and ConteggioLivelloConfermato, which picks the count to write. Neither is exercised here, although the second one decides what goes into the message for a level box.

The rule is easy to get wrong because it is symmetric. A high level passes its partner when it is below it, and a low level passes when it is above. An implementation that swapped the two directions, or that returned the level's own count every time, would not be noticed by these tests today. Take a high level of 0.8 V with a low partner of 1.6 V: at present nothing states an expected result for it. With the new case it must be reported as passing the partner, and the count must be 82, which is the partner's 1.6 V, and not 41, which is its own 0.8 V.

I put the cases in a test of their own, just before ListeDiModifiche, rather than extending the level test that ends with the NormalizzaSeparatore checks. The partner rule takes two levels and a flag, so its table needs different columns, and a separate name makes a failure easier to place. Each row carries both the verdict and the count. Checking the count alone would miss a wrong verdict when the two levels are equal, because both choices then give the same number.

The rows use 0.8 and 1.6 in both orders and for both kinds of box, so swapping the direction breaks them. Equal levels of 1 V must not count as passing, whichever box is confirmed, and they give 51. Two further rows set 1 V against 1.01 V, which are one count apart at 51 and 52, so that the rule is also held on a narrow difference. The expected counts follow from rounding the millivolts divided by 19.6: 1010 divided by 19.6 is about 51.5, hence 52.

The last checks start from text, since a level is typed before it is confirmed. "2,345" under preset 2 goes through ControllaTestoLivello and then NumeroTesto with the comma as separator, which gives 2.34 V. Confirmed as a high level over a low partner of 1 V it keeps its own count, 119. Confirmed as a low level under a high partner of 1 V it takes the partner's, 51. Both optionals are asserted before they are dereferenced, so a refused text ends the test cleanly. The opening comment also has to mention the partner, otherwise its list of subjects would be incomplete.

@@ -1,6 +1,6 @@
 // The arithmetic of the lambda page's editing: key filter, axis and table
 // steps with their clamps, the value window's operations, the level check,
-// the edit lists and the marker cell.
+// the confirmed level against its partner, the edit lists and the marker cell.
 #include "ui/lambda/CalcoliLambda.h"
 
 #include <QStringList>
@@ -217,6 +217,40 @@
     EXPECT_EQ(NormalizzaSeparatore(QStringLiteral("1.5"), V), QStringLiteral("1,5"));
     EXPECT_EQ(NormalizzaSeparatore(QStringLiteral("1,5"), P), QStringLiteral("1.5"));
     EXPECT_EQ(NormalizzaSeparatore(QStringLiteral("1,5"), QStringLiteral("'")), QStringLiteral("1,5"));
+}
+
+TEST(ModificheLambda, LivelloConfermatoControIlCompagno)
+{
+    struct Caso {
+        double livello, compagno;
+        bool alto, oltre;
+        int32_t conteggio;
+    };
+    // A high level passes its partner when below it, a low level when above it; the count is then
+    // the partner's. Equal levels do not pass each other.
+    const Caso casi[] = {
+        {1.6, 0.8, true, false, 82},
+        {0.8, 1.6, true, true, 82},   // the low partner's count
+        {0.8, 1.6, false, false, 41},
+        {1.6, 0.8, false, true, 41},  // the high partner's count
+        {1, 1, true, false, 51},
+        {1, 1, false, false, 51},
+        {1, 1.01, true, true, 52},    // one count apart
+        {1.01, 1, false, true, 51},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(LivelloOltreCompagno(c.livello, c.compagno, c.alto), c.oltre)
+            << c.livello << " " << c.compagno << " " << c.alto;
+        EXPECT_EQ(ConteggioLivelloConfermato(c.livello, c.compagno, c.alto), c.conteggio)
+            << c.livello << " " << c.compagno << " " << c.alto;
+    }
+    // From the typed text: "2,345" is checked to 2.34 V, then confirmed beside a partner at 1 V.
+    const std::optional<QString> testo = ControllaTestoLivello(QStringLiteral("2,345"), 2, V);
+    ASSERT_TRUE(testo.has_value());
+    const std::optional<double> volt = NumeroTesto(*testo, V);
+    ASSERT_TRUE(volt.has_value());
+    EXPECT_EQ(ConteggioLivelloConfermato(*volt, 1, true), 119);
+    EXPECT_EQ(ConteggioLivelloConfermato(*volt, 1, false), 51);
 }
 
 TEST(ModificheLambda, ListeDiModifiche)
